The memory benchmark repeats itself. Sending text and waiting until the working file holds it is spelled out separately for the instrument's header and for the sample lines, each with its own byte arithmetic. The resident and chart figures are read by the same statements after the minute and after the day, and a failed line is tracked by a flag tested in several places. Please state each of these once, so that the two memory readings cannot drift apart and the run reads straight through. The printed figures, messages, waiting limit and exit statuses must stay as they are.

The benchmark compares two moments of one run, so its result is only as good as the likeness of those two readings. At present each reading is three statements: `drawNow`, then `bench::residentBytes()`, then `graph.chart()->storedBytes()`. They appear once inside the loop at `kMinute` and once after it, and the results go into four loose variables. Nothing ties the two sequences together. If somebody draws something more before one reading and forgets the other, the growth figure shifts without any error.

The second repetition is the handshake with the recorder. To send something and know that it was recorded, the code notes `writtenBytes()`, writes to the pseudo-terminal, and calls `recordedPast` with the old count plus the size minus one. `sendHeader` does this with `notes` and `header`, and the loop does it with `before` and `line`. The minus one is there only because `recordedPast` asks for strictly more than its argument, so both callers have to compensate for the helper's choice of comparison.

The third awkwardness is `sane`. It is in the loop condition, it is assigned in the body, it is tested right after that to break, and it is tested again after the loop to print the message and return 1. Since the `break` always fires when the flag is false, the `&& sane` in the loop condition never decides anything. The same flag is then reused for the two final checks, which is a different job.

I start with the wait. I turn it into `recorded(bytes)`, which is true once the working file has taken at least `bytes`. On top of it I put `sendRecorded`, which computes the wanted total before writing, then writes and waits. The total has to be taken before the write, because `PtyLine::write` runs the event loop while the line is full, and the recorder can take part of the text during that time. Both present callers already take the count first, so the order is kept.

For integers, "more than n minus one" and "at least n" are the same condition. A sample line is 73 bytes long. If the file holds 1000 bytes before it, the present code waits until `writtenBytes()` exceeds 1072, and the new code waits until it reaches 1073. The header text is 58 bytes, so with 300 bytes of notes before it the present threshold is "more than 357" and the new one is "at least 358". The 5000 ms limit and the 5 ms event processing stay inside the helper unchanged.

The very first block needs care, because it is the one case that must not go through `sendRecorded`. The instrument sends two bytes, but what the recorder writes in response is the notes header, whose size is not the size of what was sent. The present code asks only for more than 0 bytes there, so I keep a plain `instrument.write` followed by `recorded(1)`. Using `sendRecorded` for it would quietly demand two bytes and suggest a correspondence that does not exist.

With that, the start-up check no longer needs a lambda that is called once. It becomes one chain of conditions: the line is ready, the measurement is running, the first block is recorded, the header is recorded. `&&` evaluates left to right and stops at the first failure, so nothing is sent when the pseudo-terminal is not ready or the state is not `Measuring`, just as now. A failure still leads to the same message and status 1.

For the memory readings I introduce a small `MemoryUse` struct and a function, `measureDrawn`, that draws both windows and returns it. The drawing belongs inside the function, because both readings have to be taken after it. The members are initialised in a braced list, which is evaluated in order, so resident memory is still read before the chart's bytes. I keep `resident` as `double` and `chart` as `qsizetype`, the types in use now, so the printed subtraction and division give identical values.

The redraw at screen rate inside the loop repeats the first two statements of `drawNow`, but it deliberately leaves out `graph.repaint()`. I split that common part off as `drawWindow`, and `measureDrawn` calls it before repainting the graph. Calling the full drawing from the paced branch would be shorter, but it would add a graph repaint to every refresh and change what `day_feed_s` measures.

I considered moving the whole handshake into a class beside these helpers. It would need references to the pseudo-terminal and the measurement, a constructor and accessors, all for code that `main` alone uses. Lambdas next to the objects they capture are already the style here and take fewer lines. Holding `const WorkingFile &workingFile` for the run is safe, because `Measurement::workingFile()` returns a reference into a member of the measurement, and `DurabilityProbe` holds the same kind of reference.

In the loop, a line that cannot be recorded, or a measurement that is no longer running, now reports and returns on the spot. `fed` is increased before the send, as it is today, so the number in the message still includes the failing line. If line 100 is the one that fails, both forms print 7300 bytes. The state is still looked at only after the line was recorded, which matters because a stop closes the graph window and `graph.tick()` must not run after that. `sane` can then be declared where the two final checks begin, and it means only their outcome.

Those two checks each compute their figure twice, once for the comparison and once for the message. I name them `points` and `lineBytes`, so the number reported is the number that was compared. The byte count now comes from `workingFile` instead of `window.workingFile()`. `MainWindow` forwards that call to its measurement, so it is the same object. Both checks still run even if the first one fails, so one run can report both faults.

The program is its own check, so I would confirm that a full run still exits with 0, which requires a chart point for every second and every fed byte in the file. The output should keep the three names `day_rss_growth_mb`, `day_chart_growth_mb` and `day_feed_s` in that order and format. The failure path deserves a look as well: a measurement stopped partway through the loop should give the "stopped taking lines" message and status 1, with no memory figures printed. No other file has to change.

@@ -27,12 +27,26 @@
 constexpr int kDay = 86400;
 constexpr qint64 kScreenRefreshNs = 16'000'000;
 
-/// Draws both windows now, as the next screen refresh would.
-void drawNow(MainWindow &window, GraphWindow &graph)
+/// Memory in use at one moment of the run, in bytes.
+struct MemoryUse
+{
+    double resident = 0.0; ///< by the whole process
+    qsizetype chart = 0;   ///< by the chart's values and summaries
+};
+
+/// Draws the main window now, as the next screen refresh would.
+void drawWindow(MainWindow &window)
 {
     window.refreshView();
     QCoreApplication::processEvents();
+}
+
+/// Draws both windows, then reads the memory in use.
+MemoryUse measureDrawn(MainWindow &window, GraphWindow &graph)
+{
+    drawWindow(window);
     graph.repaint();
+    return {bench::residentBytes(), graph.chart()->storedBytes()};
 }
 
 } // namespace
@@ -49,28 +63,33 @@
     MainWindow &window = recorder.start();
     window.startStop();
     Measurement &measurement = window.measurement();
-    // Waits until the recorder has recorded past `bytes`.
-    const auto recordedPast = [&measurement](qint64 bytes) {
+    const WorkingFile &workingFile = measurement.workingFile();
+    const auto measuring = [&measurement] {
+        return measurement.state() == Measurement::State::Measuring;
+    };
+    // Waits until the working file has taken at least `bytes`.
+    const auto recorded = [&workingFile](qint64 bytes) {
         QElapsedTimer waited;
         waited.start();
-        while (measurement.workingFile().writtenBytes() <= bytes && waited.elapsed() < 5000)
+        while (workingFile.writtenBytes() < bytes && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return measurement.workingFile().writtenBytes() > bytes;
+        return workingFile.writtenBytes() >= bytes;
+    };
+    // Sends `bytes` as the instrument and waits until all are recorded.
+    const auto sendRecorded = [&](const QByteArray &bytes) {
+        const qint64 wanted = workingFile.writtenBytes() + bytes.size();
+        return instrument.write(bytes) && recorded(wanted);
     };
     // The first block becomes the notes header; the instrument's header
     // follows it, so the header read finds it and the measurement runs on.
     const QByteArray header = "INP1 = bar 07\r\nSR1 = 100 07\r\nINP2 = C   03\r\nSR2 = 200 03\r\n";
-    const auto sendHeader = [&] {
-        if (!instrument.write("\r\n") || !recordedPast(0))
-            return false;
-        const qint64 notes = measurement.workingFile().writtenBytes();
-        return instrument.write(header) && recordedPast(notes + header.size() - 1);
-    };
-    if (!instrument.ready() || measurement.state() != Measurement::State::Measuring || !sendHeader()) {
+    const bool started = instrument.ready() && measuring()
+        && instrument.write("\r\n") && recorded(1) && sendRecorded(header);
+    if (!started) {
         std::fprintf(stderr, "the measurement did not start on the pseudo-terminal\n");
         return 1;
     }
-    const qint64 afterHeader = measurement.workingFile().writtenBytes();
+    const qint64 afterHeader = workingFile.writtenBytes();
     window.showGraph();
     GraphWindow &graph = *window.graph();
     graph.tickTimer()->stop(); // ticks are driven here, as fast as they run
@@ -79,50 +98,41 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastDrawn = 0;
-    double afterMinute = 0.0;
-    qsizetype chartAfterMinute = 0;
+    MemoryUse afterMinute;
     qint64 fed = 0;
-    bool sane = true;
-    for (int second = 1; second <= kDay && sane; ++second) {
+    for (int second = 1; second <= kDay; ++second) {
         const QByteArray line = bench::sampleLine(second);
-        const qint64 before = measurement.workingFile().writtenBytes();
         fed += line.size();
         // A measurement that ended (a stop closes the graph window) fails
         // the run.
-        sane = instrument.write(line) && recordedPast(before + line.size() - 1)
-            && measurement.state() == Measurement::State::Measuring;
-        if (!sane)
-            break;
+        if (!sendRecorded(line) || !measuring()) {
+            std::fprintf(stderr, "the recorder stopped taking lines after %lld bytes\n", fed);
+            return 1;
+        }
         graph.tick();
         if (second == kMinute) {
-            drawNow(window, graph);
-            afterMinute = bench::residentBytes();
-            chartAfterMinute = graph.chart()->storedBytes();
+            afterMinute = measureDrawn(window, graph);
         } else if (clock.nsecsElapsed() - lastDrawn >= kScreenRefreshNs) {
-            window.refreshView();
-            QCoreApplication::processEvents();
+            drawWindow(window);
             lastDrawn = clock.nsecsElapsed();
         }
     }
-    if (!sane) {
-        std::fprintf(stderr, "the recorder stopped taking lines after %lld bytes\n", fed);
-        return 1;
-    }
-    drawNow(window, graph);
-    const double afterDay = bench::residentBytes();
-    const qsizetype chartAfterDay = graph.chart()->storedBytes();
-    if (graph.chart()->pointCount(1) != kDay) {
-        std::fprintf(stderr, "the chart holds %d points, expected %d\n", graph.chart()->pointCount(1), kDay);
+    const MemoryUse afterDay = measureDrawn(window, graph);
+    bool sane = true;
+    const int points = graph.chart()->pointCount(1);
+    if (points != kDay) {
+        std::fprintf(stderr, "the chart holds %d points, expected %d\n", points, kDay);
         sane = false;
     }
-    if (window.workingFile().writtenBytes() - afterHeader != fed) {
+    const qint64 lineBytes = workingFile.writtenBytes() - afterHeader;
+    if (lineBytes != fed) {
         std::fprintf(stderr, "the working file holds %lld bytes after the header, expected %lld\n",
-                     window.workingFile().writtenBytes() - afterHeader, fed);
+                     lineBytes, fed);
         sane = false;
     }
 
-    std::printf("day_rss_growth_mb %.2f MB\n", (afterDay - afterMinute) / 1048576.0);
-    std::printf("day_chart_growth_mb %.2f MB\n", double(chartAfterDay - chartAfterMinute) / 1048576.0);
+    std::printf("day_rss_growth_mb %.2f MB\n", (afterDay.resident - afterMinute.resident) / 1048576.0);
+    std::printf("day_chart_growth_mb %.2f MB\n", double(afterDay.chart - afterMinute.chart) / 1048576.0);
     std::printf("day_feed_s %.1f s\n", double(clock.nsecsElapsed()) / 1e9);
     return sane ? 0 : 1;
 }
